In a text box of several lines, moving by lines only works properly when every line break is "\r\n". A stored text can also hold a lone '\n' or a lone '\r'. There, Home, End, Up and Down disagree about where a line starts and ends, and the cursor lands in the wrong line or skips a character. These keys should treat each of the three breaks as the end of a line. Backspace and Delete should also remove a "\r\n" whole when the cursor stands between its two characters. Movement in texts with ordinary breaks must stay as it is.

The functions that find lines in this code do not agree on what a line break is. zeilenanfang looks back for the last '\n' before ort, while zeilenende looks ahead for the next '\r'. As long as every break is "\r\n" both find the same break from their own side. With one of the two characters standing alone, one function sees a line boundary and the other does not.

nachbarzeile makes this worse, because it assumes a break of two characters. Going down it adds 2 to the end of the line, and going up it steps back 2 from the start. Both numbers are right for "\r\n" and wrong for any shorter break.

Such texts are not ruled out. A box of several lines is meant to use carriage return and line feed, and nimmEingabe turns typed breaks into that form. But nimmÄnderung promises that what nobody has touched stays to the byte, and alsFeldtext is documented as showing every line break of a stored text as one line feed. So an older record with a lone '\n' is probably shown as two lines and stays that way through later typing.

Take "ab\ncdef", whose length is 7, with the cursor at 7. For Up, the present code finds anfang 3 and column 4, steps back 2 to place 1 and gets 0 as the target line. zeilenende from 0 finds no '\r' and returns 7, so the result is min(4, 7), which is 4. That is a place after the 'c' in the line the cursor was meant to leave. The right answer is 2, the end of "ab".

The same text fails in the other direction. From place 1, zeilenende returns 7, so nachbarzeile believes that it is on the last line and Down jumps to 7 instead of 4. A lone '\r' fails differently: in "ab\rcd", Down from 0 finds the end at 2, adds 2 and lands on 4, past the 'c'. It should land on 3.

I want one definition of a line break that all of these functions share. A small function tells how long the break is that begins at a place, and a second one tells how long the break is that ends there: 2 for "\r\n", 1 for a lone character, 0 for none. nachbarzeile can then measure the break instead of assuming its length, and schrittVor and schrittZurück can use the same two functions without changing their results.

The obvious alternative is to normalise the text to "\r\n" when it is stored. I reject that, because it would change bytes that nobody has typed, against the promise that untouched text stays to the byte. It would also change what text() returns for a value the program has just set, and records could differ merely because a screen was opened. Reading the breaks correctly costs nothing of that sort.

Searching for either character in zeilenanfang and zeilenende, and leaving the 2 in nachbarzeile, would not be enough either. Down in "ab\ncdef" would then find the end at 2 and start the next line at 4, which is one too far. The length has to come from the text.

One place needs care: the one between the '\r' and the '\n' of a pair. Neither a line start nor a line end belongs there, so the function for the break that ends at a place has to return 0 for it. Otherwise the '\r' would be taken for a lone break. From such a place zeilenende should go back to the '\r', which is where the line really ends. Today it searches onward from there and returns the end of the following line.

The cursor can get there by ordinary editing once lone breaks exist. In "a\rX\nb" with the cursor at 3, Backspace removes the X, the two lone characters meet, and the result is "a\r\nb" with the cursor at 2. Another Backspace under the present code removes only the '\r' and leaves "a\nb", so the break is still there although the key has been pressed. Delete from place 2 likewise removes only the '\n'.

For that reason lösche should widen its range just before it calls ersetze: if von or bis lies inside a pair, it moves outward by one. In the example Backspace gives the range 1 to 2, which becomes 1 to 3, and the text becomes "ab" with the cursor at 1. Delete gives 2 to 3, which becomes the same range. At the start or the end of the text the step is 0, and neither place lies inside a pair, so nothing is removed there, as before.

The column in nachbarzeile also has to respect that place. Counting ort minus anfang would include the '\r' as though it were a character of the line, so I limit ort to the line's end first. For any cursor outside a pair ort is never greater than ende, so the column is the same as now. Empty lines work as well: in "a\n\nbcd", Up from 6 goes to 2, the empty line, because only the one '\n' before "bcd" is stepped over.

For texts with "\r\n" the results must not move. In "abcd\r\nxy", Down from 3 measures a break of 2 at place 4, aims at 6 + 3 and is held at 8, just as now. Up from 8 steps back 2 from 6, finds the line that starts at 0 and gives 2, also as now. The walk back in zeilenanfang stays within the current line, so it costs about as much as the present search. The public interface does not change, and the new helpers stay in the unnamed namespace.

Tests should pin down Home, End, Up and Down in a box of several lines for each of the three breaks, and for a text that mixes them. The useful cases are Up from 7 and Down from 1 in "ab\ncdef", Down from 0 and Home from 5 in "ab\rcd", and an empty line between two lone '\n'. The double Backspace on "a\rX\nb" should end in "ab". The "\r\n" example above belongs beside them, to show that ordinary movement is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Does the editing inside a text box. The cursor and an anchor bound the selection, and moving
  * with Shift keeps the anchor so that the selection grows. A line break "\r\n" counts as one step
- * for moving and deleting. Typing builds the new text in a wide form with alsFeldtext and hands it
+ * for moving and deleting. A stored text may also hold a '\r' or a '\n' that stands alone; each of
+ * them ends a line just as "\r\n" does, so that Home, End, Up and Down all go by the same lines.
+ * Typing builds the new text in a wide form with alsFeldtext and hands it
  * to nimmÄnderung, which gives back the final text, cursor and anchor; deleting goes through
  * ersetze. Both end in gibEin, which stores the result and tells the rule.
  */
@@ -13,6 +15,44 @@
 
 namespace {
 
+bool istUmbruchzeichen(char zeichen)
+{
+    return zeichen == '\r' || zeichen == '\n';
+}
+
+/// Whether a place lies between the two characters of a "\r\n", where no line ends and none begins.
+bool istImUmbruch(std::string_view text, std::size_t ort)
+{
+    return ort > 0 && ort < text.size() && text.substr(ort - 1, 2) == "\r\n";
+}
+
+/// The length of the line break that begins at a place: 2 for "\r\n", 1 for a '\r' or a '\n' that
+/// stands alone, 0 where none begins.
+std::size_t umbruchAb(std::string_view text, std::size_t ort)
+{
+    if (ort >= text.size()) {
+        return 0;
+    }
+    if (text.substr(ort, 2) == "\r\n") {
+        return 2;
+    }
+    return istUmbruchzeichen(text[ort]) ? 1 : 0;
+}
+
+/// The length of the line break that ends at a place, counted in the same way.
+std::size_t umbruchVor(std::string_view text, std::size_t ort)
+{
+    const auto davor = text.substr(0, ort);
+    if (davor.ends_with("\r\n")) {
+        return 2;
+    }
+    // Between '\r' and '\n' the break is not over yet, so the '\r' must not pass for one of its own.
+    if (davor.empty() || istImUmbruch(text, ort)) {
+        return 0;
+    }
+    return istUmbruchzeichen(davor.back()) ? 1 : 0;
+}
+
 /// How many characters belong together at a place: a line break of two counts as one step.
 std::size_t schrittVor(std::string_view text, std::size_t ort)
 {
@@ -20,7 +60,8 @@
     if (ort >= text.size()) {
         return 0;
     }
-    return text.substr(ort, 2) == "\r\n" ? 2 : 1;
+    // Whatever is no line break goes one character at a time.
+    return std::max<std::size_t>(umbruchAb(text, ort), 1);
 }
 
 std::size_t schrittZurück(std::string_view text, std::size_t ort)
@@ -30,20 +71,28 @@
     }
     // Example: in "a\r\nb" the step back from place 3 is 2, so the cursor lands before the line
     // break.
-    return ort >= 2 && text.substr(ort - 2, 2) == "\r\n" ? 2 : 1;
+    return std::max<std::size_t>(umbruchVor(text, ort), 1);
 }
 
 std::size_t zeilenanfang(std::string_view text, std::size_t ort)
 {
-    // A line begins after the last '\n' that comes before ort; the first line begins at 0.
-    const auto umbruch = ort == 0 ? std::string_view::npos : text.rfind('\n', ort - 1);
-    return umbruch == std::string_view::npos ? 0 : umbruch + 1;
+    // A line begins where the last line break before ort is over; the first line begins at 0.
+    // Example: in "ab\ncd" and in "ab\rcd" the second line begins at 3, in "ab\r\ncd" at 4.
+    while (ort > 0 && umbruchVor(text, ort) == 0) {
+        --ort;
+    }
+    return ort;
 }
 
 std::size_t zeilenende(std::string_view text, std::size_t ort)
 {
-    // A line ends at the next '\r', or at the end of the text for the last line.
-    const auto umbruch = text.find('\r', ort);
+    // Between '\r' and '\n' the line has ended already, one character before.
+    if (istImUmbruch(text, ort)) {
+        return ort - 1;
+    }
+    // A line ends where the next line break begins, whichever of the three it is, or at the end of
+    // the text for the last line.
+    const auto umbruch = text.find_first_of("\r\n", ort);
     return umbruch == std::string_view::npos ? text.size() : umbruch;
 }
 
@@ -56,13 +105,17 @@
     if (vor ? ende == text.size() : anfang == 0) {
         return vor ? text.size() : 0;
     }
-    // The next line begins two characters past this line's end, after its "\r\n"; the line before
-    // is the one that holds the '\r' two characters before this line's start.
+    // The next line begins after the line break that ends this one; the line before ends where the
+    // line break before this line's start begins. Either break may have one character or two, so
+    // its length is taken from the text.
     const auto ziel =
-        vor ? std::min(ende + 2, text.size()) : zeilenanfang(text, anfang - std::min<std::size_t>(anfang, 2));
+        vor ? ende + umbruchAb(text, ende) : zeilenanfang(text, anfang - umbruchVor(text, anfang));
+    // A cursor between '\r' and '\n' counts as standing at the end of its line.
+    const auto spalte = std::min(ort, ende) - anfang;
     // Example: in "abcd\r\nxy" Down from place 3 (column 3) aims at 6 + 3 = 9, but the line "xy"
-    // ends at 8, so the cursor goes to 8.
-    return std::min(ziel + (ort - anfang), zeilenende(text, ziel));
+    // ends at 8, so the cursor goes to 8. In "ab\ncdef" Up from place 7 (column 4) aims at 4, but
+    // the line "ab" ends at 2, so the cursor goes to 2.
+    return std::min(ziel + spalte, zeilenende(text, ziel));
 }
 
 } // namespace
@@ -128,6 +181,15 @@
         // the start or the end that step is 0 and nothing is removed, but gibEin is still called.
         von -= rückwärts ? schrittZurück(m_text, von) : 0;
         bis += rückwärts ? 0 : schrittVor(m_text, bis);
+    }
+    // A "\r\n" is never cut in two: where an edge lies between its characters, both of them go.
+    // Example: Backspace after the X in "a\rX\nb" leaves "a\r\nb" with the cursor at 2, inside the
+    // line break that has just come about; the next Backspace removes places 1 to 3 and leaves "ab".
+    if (istImUmbruch(m_text, von)) {
+        --von;
+    }
+    if (istImUmbruch(m_text, bis)) {
+        ++bis;
     }
     ersetze(von, bis);
 }
